The window tests of the render threads mostly present one flat colour and look at one or two pixels. A frame that is mirrored left to right, shifted, or still of the window's former size can pass them. The tests should show that a frame lands in its exact place: in a fresh window, in a second window, after the window has grown or shrunk, and after it has gone and come back. The flat-clear and lower-half tests should check their areas out to the corners. A failing pixel should also report the expected colour.

These tests exist to compare what a render thread presents with what the X server shows. Most of the frames they present are a single `Clear`, and a flat frame carries almost no information about position. `ShowsAClear` reads pixels 0, 0 and 63, 47 and expects orange at both. If the frame were mirrored, or swapped top for bottom, both pixels would still be orange.

The one test whose frame has structure is the one that clears the window orange and then clears a scissored 64 by 24 rectangle at GL's origin in blue. It reads x 5 at y 40 and at y 5. That does catch a vertical flip, because blue would then be at the top. It says nothing about left and right, since both colours run across the full width, and it says little about where the border lies.

The border is a good example to work through. GL rows 0 to 23 are X rows 24 to 47, so the first blue row should be 24. Suppose the frame were shifted down by ten rows, so that blue began at row 34. The pixel at y 40 is still blue and the pixel at y 5 is still orange, so the present checks pass. A check of the corners of the lower half reads 0, 24, expects blue and finds orange, so it fails at once.

The change of size has a similar weakness. The present test grows the window to 200 by 100 and reads only 199, 99. For growth that is a fair pixel to choose, because a frame of the old size, placed at the top left, would not reach it. For a window that gets smaller, a flat colour proves nothing: a frame that still has the old 64 by 48 pixels covers a 40 by 30 window completely, and every pixel has the right colour.

So I want a frame in which position matters on both axes. The simplest one has four quarters in four colours: orange and blue above, green and white below, as the window shows them. A mirror in either direction exchanges colours, and the lines where the quarters meet reveal a shift or a wrong scale. I draw it with scissored clears, which the lower-half test already relies on, so it needs no shader, no vertex data and no GL feature that these tests do not use yet.

`ClearPart` does one such scissored clear and switches the scissor test off again, so a later plain `Clear` still reaches the whole frame. `ClearQuarters` first clears everything to `kNothing` and then draws the four parts. The black ground is deliberate: if the frame is larger than the size the test passes in, the surplus is black, which is none of the four colours, instead of some leftover content. The origin has to be handled with care here. GL counts rows from the bottom, so the upper two quarters start at `halfHeight` and the lower two at 0.

For the checks I use the library's `Rect`, whose right and bottom edges lie outside. `ExpectFilled` reads the four corner pixels of such a part, that is, its left and top edges and the pixels one before its right and bottom edges. `ExpectQuarters` calls it once for each quarter. For a 64 by 48 window this puts x 31 beside x 32 and y 23 beside y 24, so both sides of each dividing line are pinned, and the outer corners of the window are included too.

With these checks the mirrored frame no longer passes. With the quarters mirrored left to right, pixel 0, 0 shows 0 64 255 where 255 128 0 is expected. The present failure message gives the coordinates and the colour that was found. Once four colours are in play, the reader also needs the expected one to recognise a swap, so `ExpectShown` reports it as well.

I could read every pixel of the window instead, but each one is a separate call of `AtOnceNear`, and 64 by 48 already makes 3072 of them. Corners are enough for frames built from rectangles. Time also matters on failure: `AtOnceNear` waits up to 20 seconds for a pixel that never becomes right, so sixteen wrong pixels would take 320 seconds. `ExpectFilled` therefore stops as soon as the test has a failure. The test has failed by then, and the first wrong pixel is normally the one worth reading.

In the test that moves to another window I keep the blue clear and its pixel at 5, 5, because blue is what distinguishes the new window's content from the orange that went to the first. I extend that check to the corners of the 32 by 32 window and then present the quarters there. This shows that the second window receives a frame of its own size with the right orientation, and that the thread goes on presenting to it after the first frame.

For the window that grows, the quarters become the first frame after `OnSurfaceChanged`, because that is the frame most likely to be wrong. The pixel 199, 99 is still read, and it now has to be white. I leave the `setViewport` call in place, since the present frame makes it and a driver probably may take notice of the new size there. Its comment says that the call lets the clear reach the far corner. A GL clear is not limited by the viewport, so I reword the comment instead of repeating that claim next to the quarters.

The shrinking window gets a test of its own, at 40 by 30. Take a frame that is still 64 by 48 and is placed with its top left corner at the window's. The quarters fill GL rows 0 to 29 of it, and the window's top row shows GL row 47, which is black. Pixel 0, 0 is expected to be orange, so the check fails. With a flat blue clear the same wrong frame would show blue everywhere and pass. Sizes have to be even for the quarters to meet in the middle, and 40 and 30 halve to 20 and 15.

When the window goes and comes back, the frame after the return is also made of quarters. The pixel at 20, 20 lies in the upper left quarter, which is orange, so the present expectation remains valid as it stands, and `ExpectQuarters` covers the rest of the window. This matters because the thread draws without its window in between, and a surface of another size carried over from that time would show up in the geometry and not in a single colour.

I leave partial updates out of this. `ApplyUpdateRect` has rules of its own about what has to be drawn again outside the rectangle, and a check that the old content survives there would have to be settled against those rules first. Everything expected here follows from a frame that is drawn completely and from a window that shows exactly that frame. On softpipe the quarters go through `Present` like any other frame, so where it presents twice, both frames are identical and the expected pixels do not change.

@@ -38,6 +38,34 @@
                                   static_cast<float>(color.g) / 255.0f,
                                   static_cast<float>(color.b) / 255.0f, 1.0f);
     OpenGLRenderer::clear(true, false, false);
+}
+
+/// Clears a rectangle of the frame, in GL's pixels: the origin is at the lower left.
+void ClearPart(int x, int y, int width, int height, const ShownColor& color)
+{
+    OpenGLRenderer::enableState(RenderState::ScissorTest);
+    OpenGLRenderer::setScissor(x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    Clear(color);
+    OpenGLRenderer::disableState(RenderState::ScissorTest);
+}
+
+// The colours of the lower quarters; the upper ones are orange and blue.
+constexpr ShownColor kGreen{0, 255, 0};
+constexpr ShownColor kWhite{255, 255, 255};
+
+/// A frame that tells its place and its size: each quarter has a colour of its own. As the window
+/// shows them, orange and blue are above, green and white below. Width and height are even.
+void ClearQuarters(int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    // What a frame of another size has beyond the quarters is black, which is none of their
+    // colours.
+    Clear(kNothing);
+    ClearPart(0, halfHeight, halfWidth, halfHeight, kOrange);
+    ClearPart(halfWidth, halfHeight, halfWidth, halfHeight, kBlue);
+    ClearPart(0, 0, halfWidth, halfHeight, kGreen);
+    ClearPart(halfWidth, 0, halfWidth, halfHeight, kWhite);
 }
 
 // Each test gets a 64-by-48 window on the X server and a started render thread that is already
@@ -82,7 +110,36 @@
     {
         const ShownColor color = shown.AtOnceNear(x, y, expected);
         EXPECT_TRUE(Near(color, expected))
-            << "at " << x << ", " << y << ": " << color.r << " " << color.g << " " << color.b;
+            << "at " << x << ", " << y << ": " << color.r << " " << color.g << " " << color.b
+            << " instead of " << expected.r << " " << expected.g << " " << expected.b;
+    }
+
+    /// The four corner pixels of a part of the window, y growing downward; the part's right and
+    /// bottom are outside. Each wrong pixel is waited for until AtOnceNear gives up, so nothing
+    /// more is looked at once the test has failed.
+    static void ExpectFilled(const XWindow& shown, const Rect& part, const ShownColor& expected)
+    {
+        for (const int y : {part.top, part.bottom - 1})
+        {
+            for (const int x : {part.left, part.right - 1})
+            {
+                if (HasFailure())
+                    return;
+                ExpectShown(shown, x, y, expected);
+            }
+        }
+    }
+
+    /// What ClearQuarters draws for a window of this size: the corners of the window, and both
+    /// sides of the lines where the quarters meet.
+    static void ExpectQuarters(const XWindow& shown, int width, int height)
+    {
+        const int halfWidth = width / 2;
+        const int halfHeight = height / 2;
+        ExpectFilled(shown, Rect(0, 0, halfWidth, halfHeight), kOrange);
+        ExpectFilled(shown, Rect(halfWidth, 0, width, halfHeight), kBlue);
+        ExpectFilled(shown, Rect(0, halfHeight, halfWidth, height), kGreen);
+        ExpectFilled(shown, Rect(halfWidth, halfHeight, width, height), kWhite);
     }
 
     // Members are destroyed in reverse order, so the thread goes before the window it draws into.
@@ -94,8 +151,7 @@
 {
     Present([] { Clear(kOrange); });
 
-    ExpectShown(*window, 0, 0, kOrange);
-    ExpectShown(*window, 63, 47, kOrange);
+    ExpectFilled(*window, Rect(0, 0, 64, 48), kOrange);
 }
 
 TEST_F(RenderThreadOnX, ShowsNothingBeforeRender)
@@ -128,14 +184,20 @@
         []
         {
             Clear(kOrange);
-            OpenGLRenderer::enableState(RenderState::ScissorTest);
-            OpenGLRenderer::setScissor(0, 0, 64, 24); // the lower half
-            Clear(kBlue);
-            OpenGLRenderer::disableState(RenderState::ScissorTest);
+            ClearPart(0, 0, 64, 24, kBlue); // the lower half
         });
 
     ExpectShown(*window, 5, 40, kBlue);
     ExpectShown(*window, 5, 5, kOrange);
+    ExpectFilled(*window, Rect(0, 24, 64, 48), kBlue);
+    ExpectFilled(*window, Rect(0, 0, 64, 24), kOrange);
+}
+
+TEST_F(RenderThreadOnX, ShowsEachQuarterInItsPlace)
+{
+    Present([] { ClearQuarters(64, 48); });
+
+    ExpectQuarters(*window, 64, 48);
 }
 
 TEST_F(RenderThreadOnX, MovesToAnotherWindow)
@@ -148,6 +210,11 @@
     Present([] { Clear(kBlue); });
 
     ExpectShown(second, 5, 5, kBlue);
+    ExpectFilled(second, Rect(0, 0, 32, 32), kBlue);
+
+    Present([] { ClearQuarters(32, 32); });
+
+    ExpectQuarters(second, 32, 32);
     // The thread is now attached to the local second window, so it is destroyed here, before
     // second is.
     thread.reset();
@@ -161,13 +228,29 @@
     Present(
         []
         {
-            // The viewport is set to the new size by hand, so that the clear reaches the far
-            // corner at 199, 99.
+            // The viewport is set to the new size by hand, before anything is drawn.
             OpenGLRenderer::setViewport(0, 0, 200, 100);
-            Clear(kBlue);
+            ClearQuarters(200, 100);
         });
 
-    ExpectShown(*window, 199, 99, kBlue);
+    ExpectQuarters(*window, 200, 100);
+}
+
+// A frame that still had the old size would cover the smaller window too, so one colour would prove
+// nothing here; the places of the quarters do.
+TEST_F(RenderThreadOnX, FollowsAWindowThatShrinks)
+{
+    window->Resize(40, 30);
+
+    thread->OnSurfaceChanged(window->Native(), 40, 30, 0);
+    Present(
+        []
+        {
+            OpenGLRenderer::setViewport(0, 0, 40, 30);
+            ClearQuarters(40, 30);
+        });
+
+    ExpectQuarters(*window, 40, 30);
 }
 
 TEST_F(RenderThreadOnX, DrawsOnWithoutItsWindowAndComesBack)
@@ -181,9 +264,10 @@
     EXPECT_TRUE(thread->Render());
 
     thread->OnSurfaceChanged(window->Native(), 64, 48, 0);
-    Present([] { Clear(kOrange); });
+    Present([] { ClearQuarters(64, 48); });
 
     ExpectShown(*window, 20, 20, kOrange);
+    ExpectQuarters(*window, 64, 48);
 }
 
 TEST_F(RenderThreadOnX, AFrontBufferThreadWorksThoughTheDriverHasNoFrontBuffer)
